The plot tests prove less than they claim. The text-line test looks closely at only the last sample the plot keeps, and the float32 test's comment promises a frame without its end marker that the test does not send. A misplaced channel or a parser that fails to find the frames again could pass unnoticed.

Please check the kept samples value for value against what was sent. Cover over-long lines, float32 frames that lose their marker or are too long, lines arriving in two pieces, streams longer than the plot's points, and bytes received while the plot is off.

The text-line test ends by taking the kept samples, asserting that the list is not empty and comparing `kept.back().values` with the pair 599.5 and -300. That is a sound check of one sample. A value stored under the wrong channel id anywhere earlier in the list would not disturb it. The record file is compared in full, but it is a separate output, so a correct file does not prove that the plot holds the same values.

The float32 test has a different weakness. Its comment says that one frame without its end marker is among the frames, but the loop builds 500 ordinary frames and appends nothing else. `plot_parser.h` states that a frame which has not ended after `kMaxChannels` values is dropped and that the parser then looks for the next end marker at any byte position. The test describes this recovery without exercising it.

Both tests already describe their stream as a list of `Expected` samples: channel names with the text each value should have. That list contains everything needed to predict the kept samples as well, so I derive the prediction from it and do not write a second table by hand. A channel's id is its place in the order of first appearance, which `channelsOf` gives. The value is the text read back as a number.

`expectedKept` makes that prediction. It takes the newest `points` samples, looks up each name's id and sorts the values by id, because the header for `Sample` promises ascending channel ids whatever the order on the line. `expectPlotKeeps` in the fixture then compares the number of samples added, the channel names, the number of samples kept, and the channel and value of each entry. It reports the sample and position on a mismatch.

Float32 needs some care here. The text "0.1" read as a double is not the value that the float 0.1f widens to, so a plain comparison of doubles would fail on correct data. With `NumberWidth::Float` I therefore narrow both sides to float before comparing them. This is the same precision at which the float test compares its frames today, so the separate `frames` list and its loop are no longer needed. The new check covers the same count and values and adds the channel ids.

The exported CSV differs from the record in one respect: it has a single header naming the channels, where the record repeats the header as new channels appear. `expectedCsv` starts with an empty column list and grows it. If the caller may pass the columns in already filled, no later sample brings a new name and exactly one header comes out. So I give it a defaulted second parameter instead of writing a second CSV builder, and the calls with one argument keep their result.

For the text stream I add a line of 8192 bytes at n = 298, made of "9," repeated `kMaxLineBytes` times. It consists of numbers, so a parser that cut it short instead of dropping it whole would produce a visible sample of nines. The list of expected samples gets nothing for it. Under the new check, such a stray sample would change both the sample count and the kept values, and it would also show up in the record and the export.

The float32 gap goes in at n = 250: 40 values of 1.0 with the marker cut off, followed by a complete frame of two values of 2.0. The 40 values exceed what a frame may hold without ending, so the run is dropped. The first marker after it belongs to the frame of 2.0 values, so that frame is lost too, and the ordinary frame after it must be read normally. I chose 1.0 and 2.0 because their bytes cannot form 00 00 80 7F by accident at any offset. The expected list still holds 500 samples.

A separate test pins the limits around that rule. A frame of exactly 32 values with its marker is a sample. A frame of 1.5 and 2.5 that loses its marker runs into the next frame holding 3.5, so one sample with 1.5, 2.5 and 3.5 comes out. A frame of 33 values is too long, but its own marker ends the search, so the following frame with 4.5 survives. I keep this apart from the large stream because the 32 channels would otherwise change the header of its record.

The time stamp test sends each line while the clock stands still, so it cannot tell the time of a line's first byte from the time of its end. I add "6," at 2040 ms and "7" with the line end at 2700 ms. `Sample::arrivalMs` is documented as the arrival of the first byte, so the record row must read 12:00:02.040, with an empty last field because ch3 is missing. The kept sample must carry the same time.

A stream longer than the plot's points needs its own test as well. With 50 points and 180 lines, the plot must keep the samples for n = 130 to 179 while the record holds all 180. The first twenty lines use a channel named start, which is then older than anything kept but still occupies id 0. Every second line after that names b before a: for n = 131 the line is "b:-132 a:131", and the kept values must be 131 under id 1 and then -132 under id 2. Lowering the points to 20 afterwards must leave n = 160 to 179.

I do not compare an export in that test. Whether a channel with no kept values still gets its column there is something I would have to check first, and the text stream already compares an export in which each channel has kept values. The memory bound is different, because `plot_store.h` promises at most N values a channel, so I check `valuesKept` against 50.

Two smaller cases use the same check. While paused, the plot test counts three samples, and I now also compare their values, since the point of that test is that data is kept while the picture stands still. A new short test sends "1,2" with the plot neither shown nor recorded, expects no sample, then shows the plot and expects only "3,4". The page's header states that bytes become samples while the plot is shown or recorded.

None of this touches the program, so the main risk is an expectation that the program never promised. I have kept to what the headers state and what the existing checks imply, and I leave the status line alone for dropped lines and frames, because its text in those cases is not something I can derive. The added bytes lengthen the run slightly: 8192 bytes at 115200 baud take about 0.7 seconds on the simulated wire.

@@ -5,6 +5,7 @@
 
 #include "gbk.h"
 #include "main_form.h"
+#include "plot_parser.h"
 #include "plot_range_dialog.h"
 #include "plot_widget.h"
 #include "pty.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,11 +68,28 @@
     std::vector<std::pair<QString, QByteArray>> values;
 };
 
+// A sample of values without names: ch1, ch2, ...
+Expected positional(const QByteArrayList& texts) {
+    Expected sample;
+    for (const QByteArray& text : texts)
+        sample.values.push_back({QStringLiteral("ch%1").arg(sample.values.size() + 1), text});
+    return sample;
+}
+
+// The channels of the samples in the order they first appeared: a channel's place is its id.
+QStringList channelsOf(const std::vector<Expected>& samples) {
+    QStringList channels;
+    for (const Expected& sample : samples)
+        for (const auto& [name, text] : sample.values)
+            if (!channels.contains(name)) channels << name;
+    return channels;
+}
+
 // The record CSV, built from what the test sent: columns in the order the
 // channels first appeared, a header at the start and again whenever a new channel appears,
-// an empty field for a channel missing from a sample.
-QByteArray expectedCsv(const std::vector<Expected>& samples) {
-    QStringList columns;
+// an empty field for a channel missing from a sample. With every channel given in `columns`
+// beforehand there is one header only, as in the export.
+QByteArray expectedCsv(const std::vector<Expected>& samples, QStringList columns = {}) {
     QByteArray csv;
     bool headerDue = true;
     for (const Expected& sample : samples) {
@@ -93,6 +112,26 @@
         csv += fields.join(',') + '\n';
     }
     return csv;
+}
+
+// The values of the newest `points` samples as the plot keeps them: by channel id, the ids
+// of a sample ascending whatever the order on its line.
+std::vector<std::vector<plot::ChannelValue>> expectedKept(const std::vector<Expected>& samples,
+                                                          int points) {
+    const QStringList channels = channelsOf(samples);
+    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(points));
+    std::vector<std::vector<plot::ChannelValue>> kept;
+    for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+        std::vector<plot::ChannelValue> values;
+        for (const auto& [name, text] : samples[i].values)
+            values.push_back({static_cast<int>(channels.indexOf(name)), text.toDouble()});
+        std::sort(values.begin(), values.end(),
+                  [](const plot::ChannelValue& a, const plot::ChannelValue& b) {
+                      return a.channel < b.channel;
+                  });
+        kept.push_back(values);
+    }
+    return kept;
 }
 
 QByteArray float32Frame(const std::vector<float>& values) {
@@ -157,6 +196,31 @@
         ASSERT_TRUE(sent);
         ASSERT_TRUE(arrived) << received - before << " of " << bytes.size();
     }
+    // The plot took exactly `samples` and keeps the newest of them, value for value. Values
+    // that arrived as floats are compared as floats.
+    void expectPlotKeeps(const std::vector<Expected>& samples,
+                         plot::NumberWidth width = plot::NumberWidth::Double) {
+        const plot::ChannelStore& store = page->plotView()->store();
+        EXPECT_EQ(store.samplesAdded(), static_cast<qint64>(samples.size()));
+        EXPECT_EQ(page->plotView()->channelNames(), channelsOf(samples));
+        const std::vector<plot::Sample> kept = store.keptSamples(width);
+        const std::vector<std::vector<plot::ChannelValue>> expected =
+            expectedKept(samples, store.points());
+        ASSERT_EQ(kept.size(), expected.size());
+        const auto asSent = [width](double value) {
+            return width == plot::NumberWidth::Float
+                       ? static_cast<double>(static_cast<float>(value))
+                       : value;
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(kept[i].values.size(), expected[i].size()) << i;
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                ASSERT_EQ(kept[i].values[k].channel, expected[i][k].channel) << i << "," << k;
+                ASSERT_EQ(asSent(kept[i].values[k].value), asSent(expected[i][k].value))
+                    << i << "," << k;
+            }
+        }
+    }
     QString temporary(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     testing_support::PrivateConfigHome home;
@@ -240,6 +304,9 @@
             break;
         case 4: // not a sample
             sent += "boot ok, " + a + " tries\r\n";
+            // Numbers, but on a line too long to be held: dropped whole.
+            if (n == 298)
+                sent += QByteArray("9,").repeated(plot::SampleParser::kMaxLineBytes) + "\r\n";
             break;
         case 5: // numbers written longer than their shortest form
             sent += "+" + a + ".50,-3e2\r";
@@ -258,6 +325,11 @@
     const std::vector<plot::Sample> kept = store.keptSamples(plot::NumberWidth::Double);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().values, (std::vector<plot::ChannelValue>{{0, 599.5}, {1, -300}}));
+    expectPlotKeeps(expected);
+    // The export has the same samples under one header.
+    const QString exported = temporary("exported.csv");
+    ASSERT_TRUE(page->exportPlotCsv(exported));
+    EXPECT_EQ(fileContent(exported), expectedCsv(expected, channelsOf(expected)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -271,16 +343,30 @@
     sendCut("1,2\r\n");
     clockMs = noonPlus(1250);
     sendCut("3,4,5\r\n");
+    // A line that comes in two pieces has the time of its first byte.
+    clockMs = noonPlus(2040);
+    sendCut("6,");
+    clockMs = noonPlus(2700);
+    sendCut("7\r\n");
     page->flushPlotRecording();
     EXPECT_EQ(fileContent(record), QByteArray("time,ch1,ch2\n"
                                               "2026-03-14T12:00:00.005,1,2\n"
                                               "time,ch1,ch2,ch3\n"
-                                              "2026-03-14T12:00:01.250,3,4,5\n"));
+                                              "2026-03-14T12:00:01.250,3,4,5\n"
+                                              "2026-03-14T12:00:02.040,6,7,\n"));
     EXPECT_EQ(page->plotView()->store().xAxis(), plot::XAxis::ArrivalTime);
-}
-
-// Float32 frames, cut anywhere, one frame without its end marker among them: the samples are
-// the frames' values, the record writes them in the shortest form of a float.
+    expectPlotKeeps({positional({"1", "2"}), positional({"3", "4", "5"}), positional({"6", "7"})});
+    const std::vector<plot::Sample> kept =
+        page->plotView()->store().keptSamples(plot::NumberWidth::Double);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].arrivalMs, noonPlus(5));
+    EXPECT_EQ(kept[1].arrivalMs, noonPlus(1250));
+    EXPECT_EQ(kept[2].arrivalMs, noonPlus(2040));
+}
+
+// Float32 frames, cut anywhere, one overlong frame without its end marker among them: the
+// samples are the values of the frames before and after the gap, the record writes them in
+// the shortest form of a float.
 TEST_F(PlotPage, Float32FramesBecomeSamplesAndTheRecordEqualsWhatWasSent) {
     const QString record = temporary("frames.csv");
     page->setPlotFormat(plot::InputFormat::Float32);
@@ -296,8 +382,12 @@
     } inexact[] = {{0.1f, "0.1"}, {0.2f, "0.2"}, {-0.7f, "-0.7"}, {2.7f, "2.7"}, {1e-5f, "1e-05"}};
     QByteArray sent;
     std::vector<Expected> expected;
-    std::vector<std::vector<float>> frames;
     for (int n = 0; n < 500; ++n) {
+        // More values than a frame may have and no end marker: dropped, and with them the
+        // frame that follows, whose marker is the first one found.
+        if (n == 250)
+            sent += float32Frame(std::vector<float>(plot::kMaxChannels + 8, 1.0f)).chopped(4) +
+                    float32Frame({2.0f, 2.0f});
         std::vector<float> frame;
         Expected row;
         for (int k = 0; k < 5; ++k) {
@@ -310,19 +400,91 @@
         frame.push_back(last.value);
         row.values.push_back({QStringLiteral("ch6"), QByteArray(last.text)});
         sent += float32Frame(frame);
-        frames.push_back(frame);
         expected.push_back(row);
     }
     sendCut(sent);
     page->flushPlotRecording();
     EXPECT_EQ(fileContent(record), expectedCsv(expected));
 
-    const std::vector<plot::Sample> kept =
-        page->plotView()->store().keptSamples(plot::NumberWidth::Float);
-    ASSERT_EQ(kept.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t k = 0; k < 6; ++k)
-            ASSERT_EQ(static_cast<float>(kept[i].values[k].value), frames[i][k]) << i << "," << k;
+    expectPlotKeeps(expected, plot::NumberWidth::Float);
+}
+
+// The limits of a float32 frame: as many values as there are channels are a sample; a short
+// frame that lost its marker runs on into the next one; one value too many drops the frame
+// up to its own marker and no further.
+TEST_F(PlotPage, Float32FramesAtTheirLimits) {
+    page->setPlotFormat(plot::InputFormat::Float32);
+    page->setPlotView(true);
+    openPort();
+
+    std::vector<float> widest;
+    QByteArrayList texts;
+    for (int k = 1; k <= plot::kMaxChannels; ++k) {
+        widest.push_back(static_cast<float>(k));
+        texts << QByteArray::number(k);
+    }
+    QByteArray sent = float32Frame(widest);
+    std::vector<Expected> expected{positional(texts)};
+
+    sent += float32Frame({1.5f, 2.5f}).chopped(4) + float32Frame({3.5f});
+    expected.push_back(positional({"1.5", "2.5", "3.5"}));
+
+    sent += float32Frame(std::vector<float>(plot::kMaxChannels + 1, 1.0f));
+    sent += float32Frame({4.5f});
+    expected.push_back(positional({"4.5"}));
+
+    sendCut(sent);
+    expectPlotKeeps(expected, plot::NumberWidth::Float);
+}
+
+// A stream longer than the plot's points: the plot keeps the newest samples, the record
+// holds all of them; fewer points later keep the newest of those.
+TEST_F(PlotPage, TheNewestSamplesAreKeptAndTheRecordHoldsAll) {
+    const QString record = temporary("long.csv");
+    page->setPlotView(true);
+    page->setPlotPoints(50);
+    ASSERT_TRUE(page->setPlotRecordFile(record));
+    openPort();
+
+    QByteArray sent;
+    std::vector<Expected> expected;
+    for (int n = 0; n < 180; ++n) {
+        const QByteArray a = QByteArray::number(n), b = QByteArray::number(-n - 1);
+        if (n < 20) { // a channel older than everything that is kept
+            sent += "start:" + a + "\r\n";
+            expected.push_back({{{"start", a}}});
+        } else if (n % 2 == 0) {
+            sent += "a:" + a + " b:" + b + "\r\n";
+            expected.push_back({{{"a", a}, {"b", b}}});
+        } else { // the same channels named the other way round
+            sent += "b:" + b + " a:" + a + "\r\n";
+            expected.push_back({{{"b", b}, {"a", a}}});
+        }
+    }
+    sendCut(sent);
+    page->flushPlotRecording();
+    EXPECT_EQ(fileContent(record), expectedCsv(expected));
+
+    const plot::ChannelStore& store = page->plotView()->store();
+    EXPECT_EQ(store.samplesKept(), 50);
+    for (int channel = 0; channel < store.channelCount(); ++channel)
+        EXPECT_LE(store.valuesKept(channel), 50) << channel;
+    expectPlotKeeps(expected);
+
+    page->setPlotPoints(20);
+    EXPECT_EQ(store.samplesKept(), 20);
+    expectPlotKeeps(expected);
+}
+
+// Neither shown nor recorded, the plot takes nothing of what arrives; shown, it begins with
+// the next line.
+TEST_F(PlotPage, NothingIsSampledWhileThePlotIsOff) {
+    openPort();
+    sendCut("1,2\r\n");
+    EXPECT_EQ(page->plotView()->store().samplesAdded(), 0);
+    page->setPlotView(true);
+    sendCut("3,4\r\n");
+    expectPlotKeeps({positional({"3", "4"})});
 }
 
 // Bad input never stops the page: a value for a 33rd channel is ignored with one status
@@ -370,6 +532,7 @@
     EXPECT_EQ(plot->pauseButton()->text(), QStringLiteral("运行"));
     sendCut("3,4\r\n5,6\r\n");
     EXPECT_EQ(plot->store().samplesAdded(), 3);
+    expectPlotKeeps({positional({"1", "2"}), positional({"3", "4"}), positional({"5", "6"})});
     plot->pauseButton()->click();
     EXPECT_FALSE(plot->paused());
     EXPECT_EQ(plot->pauseButton()->text(), QStringLiteral("暂停"));
